Renumbering a print block's repetitions currently writes the default index values into the block before the new identifiers are worked out. If the model then makes that step throw, the block keeps index values that it did not arrive with. The same pass also copies the block's values two or three times and looks up a field's model data again for each of its occurrences.

Rework the pass so that a failure while the new numbering is computed leaves the block as it came. The block should be read once, and per-field data found once per field. Successful results must stay the same.

`renumberRepetitions` works on the live block. Once the index tables exist, it calls `fillDefaults`, which puts missing index values into the block with `insertWert`. It then reads the block again and computes a new identifier for every value. Only at the end do `replaceWerte` and `setRabeDaten` hand over the result. The existing comment admits the consequence: until the final calls, the block has already changed by the added defaults.

That matters because the loop between those two points can throw. `usbOf` uses `indices.at(...)` when the index value is empty, and a level beyond the indices raises `std::out_of_range`, which nothing in these lines catches. `intProperty` throws `boost::bad_any_cast` for a property of another type, and the model lookup can fail as well. In each case the exception leaves the function while the block holds defaults that nobody supplied. A caller that goes on to use the block after such a failure sees data that looks as if it came with the request.

Here is an example. A container `/A/B` has the index field `/A/B/Nr` with default "1", and the block holds `/A/B/X` at 1, 2, 1 with no index value beside it. A second container `/A/C` has an index field without a default, and the block holds `/A/C/Y` at 1, 1, 1, whose Usb mapping level is 3. The present code inserts `/A/B/Nr` at 1, 2, 1 with the value "1", then reaches `/A/C/Y`, finds an empty index value and calls `at(3)` on three indices. It throws, and the block now has three values instead of two. With the new code the same exception comes out, but the default exists only in a copy, so the block still has its two values.

The other weakness is repeated work. `entriesOf` runs once inside `TableMaker` when a table needs the block, once as the argument of `fillDefaults` and once more for the main loop. A form whose tables all come from enumerations therefore copies the block twice, and a form with a number index copies it three times. Each copy duplicates every identifier with its path, its index vector and its value.

Within the loop, `tablesAlong` and `usbOf` are called for every occurrence. The table search depends only on the path, and so does the first half of `usbOf`: finding the field and reading `KEY_HierarchyLevel4UsbMapping`. A field that occurs 50 times asks the model 50 times for the same level. Only the index value and the indices really differ between occurrences.

Both problems have the same cause, which is that the block serves as the working storage. The fix is to copy the values out once, as a `ZYMWerte` map, and to do everything on that copy. `ZYMWerte` suits this better than the vector of pairs because it can also be searched, so the index values can be looked up in the copy. Its key order is path, then Usb, then indices, which is the order that the block's own store uses, so iteration visits the values in the same sequence as today.

I considered keeping the block as working storage and undoing the defaults in a catch branch. `ZYMDaten` offers no removal of a single value, so the undo would have to call `replaceWerte` with a saved copy. That needs the copy anyway and adds a second path that can itself fail. Working on the copy from the start makes the failure case need no code at all.

The lookup has to answer exactly as `getWert` does, with an empty text when nothing is held. A small helper, `wertOf`, does that. The identifier built for an index field carries no Usb number, and the comparison in the map includes the Usb as the block's lookup does, so an index value stored under some Usb is missed in both versions alike. I don't want to change that here.

The defaults need care. They must still be collected first and added after the walk, because a default inserted during the walk could itself be visited and trigger further defaults. I collect them in a second `ZYMWerte` and use `merge`, which leaves existing keys alone. That matches `insertWert`, including the case where the block holds an index field with an empty value: the test sees it as empty, a default is collected, and the stored empty text stays. If two tables yield the same identifier, the first default still wins, since I keep the occurrence loop outside and the table loop inside.

For the per-field work I rely on the ordering by path. All occurrences of one field are adjacent in the map, so a helper, `forEachField`, can hand out one range per field. The tables along the path and the Usb level are then determined once per range. This is simpler than a lookup cache keyed by path, which would need its own storage and rules. `usbOf` splits accordingly: `usbLevelOf` asks the model, and `usbOf` turns the level, index value and indices into a number. The unchecked level still throws through `at`, because turning that into a silent `kNoUsb` would change a result.

The computation itself moves into a class, `Renumbering`, which owns the copy, the new values and the new RABE data. It holds a reference to the old RABE data for looking up references by the old identifiers, and that reference stays valid because the block is untouched while it runs. The rule for collisions is unchanged: when two old occurrences map to one new identifier, the first value is kept and the later value's reference is skipped. With container depth 2 and position 2, indices 1, 4, 1 still become 1, 2, 1.

`TableMaker` keeps reading lazily. It makes the copy when the first table needs the block's values and hands that same copy on afterwards; if no table needed it, the copy is made at that point. A model without any table still returns before the values are copied. Positions taken from the block are computed before the defaults are added, so they count the values that the block came with, as they do now.

The guarantee has a limit that I want to state plainly. The last two calls, `replaceWerte` and `setRabeDaten`, are separate steps on the block, and running out of memory inside them is outside what this function can undo. What the rework covers is everything that reads the model or computes an identifier, and those are the failures that a particular form or block can provoke.

A test should pin the example above: expect `std::out_of_range`, then compare the block's values and references with a copy taken before the call. A second case should cover the successful path with a missing index value, a default and a reference id, and check the final identifiers. A model double that counts `MetaFeld` requests could confirm that several occurrences of one field cause one request from the Usb lookup. The existing expectations for collapsed repetitions and for an index field held with an empty value should pass as they stand.

@@ -2,15 +2,17 @@
  * Renumbers the repeated groups of a print block so that a repetition's index follows from the
  * value of its container's first index field. PlanReader walks the model's containers into a
  * RepetitionPlan, and TableMaker turns the plan's entries into tables from index value to
- * position, reading the block where the model gives no enumeration. renumberRepetitions then adds
- * missing index values from the defaults, computes new identifiers from the old ones and swaps the
- * result in at the end. A plan from readRepetitionPlan replaces the walk; its stored warnings are
+ * position, reading the block where the model gives no enumeration. The block's values are copied
+ * out once: Renumbering adds missing index values from the defaults to that copy and computes the
+ * new identifiers field by field, and renumberRepetitions hands the finished result to the block
+ * at the end. A plan from readRepetitionPlan replaces the walk; its stored warnings are
  * logged between the same tables as in a direct read.
  */
 #include "comp/vimozym2/print/detail/RepetitionRenumbering.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,17 +52,24 @@
 };
 
 using Tables = std::map<std::string, Indextabelle>;
-using Entry = std::pair<ZYMIdentifier, std::string>;
-
-// Copies identifiers and values out, so that callers can look up and insert in the block after the
-// iterator is gone.
-std::vector<Entry> entriesOf(const ZYMDaten& block) {
-  std::vector<Entry> entries;
+
+// Copies the block's values out. The renumbering works on this copy, so that the block stays as it
+// is until the result is complete.
+ZYMWerte werteOf(const ZYMDaten& block) {
+  ZYMWerte werte;
   std::unique_ptr<kelbonrules_54_0::IDatenIterator> iterator(block.createIterator());
   for (; iterator->hasNext(); iterator->next()) {
-    entries.emplace_back(ZYMIdentifier(iterator->getIdentifier()), iterator->getWert());
-  }
-  return entries;
+    // The block iterates in the map's own order, so each value belongs at the end.
+    werte.emplace_hint(werte.end(), ZYMIdentifier(iterator->getIdentifier()), iterator->getWert());
+  }
+  return werte;
+}
+
+// The value of the occurrence, or an empty text when none is held, as the block's getWert answers.
+const std::string& wertOf(const ZYMWerte& werte, const ZYMIdentifier& identifier) {
+  static const std::string noWert;
+  const auto found = werte.find(identifier);
+  return found == werte.end() ? noWert : found->second;
 }
 
 // Every value numbered from 1 in order; a repeated value keeps its first
@@ -76,10 +85,9 @@
 
 // Duplicates are kept, one per occurrence of the index field, so the numbers that numbered assigns
 // can have gaps: 3, 3, 7 gives 3=1 and 7=3.
-std::vector<std::string> sortedIndexValues(const std::vector<Entry>& entries, const std::string& indexFieldPath,
-                                           bool asNumbers) {
+std::vector<std::string> sortedIndexValues(const ZYMWerte& werte, const std::string& indexFieldPath, bool asNumbers) {
   std::vector<std::string> values;
-  for (const auto& [identifier, value] : entries) {
+  for (const auto& [identifier, value] : werte) {
     if (identifier.getName() == indexFieldPath) values.push_back(value);
   }
   if (asNumbers) {
@@ -103,21 +111,26 @@
   void add(const RepetitionPlan::Table& table) {
     Indextabelle index{&table, {}};
     if (table.fromBlock) {
-      // Most forms number every repetition by enumeration values: the
-      // block's entries are read only for one that does not.
-      if (!entries_) entries_ = entriesOf(block_);
-      index.blockPositions = numbered(sortedIndexValues(*entries_, table.indexFieldPath, table.asNumbers));
+      index.blockPositions = numbered(sortedIndexValues(werte(), table.indexFieldPath, table.asNumbers));
     }
     // emplace keeps the first table when two containers report the same path.
     tables_.emplace(table.context, std::move(index));
   }
-  Tables take() { return std::move(tables_); }
+  Tables takeTables() { return std::move(tables_); }
+  // The copy of the block's values that the tables were made from; made now when no table needed
+  // it. To be called once, after the last add.
+  ZYMWerte takeWerte() { return std::move(werte()); }
 
  private:
+  ZYMWerte& werte() {
+    if (!werte_) werte_ = werteOf(block_);
+    return *werte_;
+  }
+
   const ZYMDaten& block_;
-  // Unset until the first table that needs the block; an empty block still counts as read, so the
-  // block is walked at most once here.
-  std::optional<std::vector<Entry>> entries_;
+  // Unset until the values are first needed; an empty block still counts as read, so the block is
+  // walked at most once.
+  std::optional<ZYMWerte> werte_;
   Tables tables_;
 };
 
@@ -258,39 +271,126 @@
   return ZYMIdentifier(table.plan->indexFieldPath, std::move(fieldIndices));
 }
 
+// Calls visit(path, first, last) once per field with the range of its occurrences. The values are
+// ordered by path before anything else, so the occurrences of one field lie side by side.
+template <typename Visit>
+void forEachField(const ZYMWerte& werte, const Visit& visit) {
+  for (auto first = werte.begin(); first != werte.end();) {
+    const std::string& path = first->first.getName();
+    const auto last = std::find_if(std::next(first), werte.end(),
+                                   [&path](const auto& entry) { return entry.first.getName() != path; });
+    visit(path, first, last);
+    first = last;
+  }
+}
+
 // Without the defaults, a repetition that lacks its index value would be looked up under an empty
-// text. They are collected first and inserted after the loop, so that the tests see the block as
-// it was.
-void fillDefaults(ZYMDaten& block, const Tables& tables, const std::vector<Entry>& entries) {
-  std::vector<Entry> defaults;
-  for (const auto& [identifier, value] : entries) {
-    for (const Indextabelle* table : tablesAlong(tables, identifier.getName())) {
-      ZYMIdentifier field = indexFieldIdentifier(*table, identifier.getIndices());
-      if (block.getWert(&field).empty() && !table->plan->defaultValue.empty()) {
-        defaults.emplace_back(std::move(field), table->plan->defaultValue);
+// text. They are collected first and merged in after the walk, so that the tests see the values as
+// the block held them.
+void fillDefaults(ZYMWerte& werte, const Tables& tables) {
+  ZYMWerte defaults;
+  forEachField(werte, [&](const std::string& path, ZYMWerte::const_iterator first, ZYMWerte::const_iterator last) {
+    const std::vector<const Indextabelle*> along = tablesAlong(tables, path);
+    for (auto entry = first; entry != last; ++entry) {
+      for (const Indextabelle* table : along) {
+        ZYMIdentifier field = indexFieldIdentifier(*table, entry->first.getIndices());
+        if (wertOf(werte, field).empty() && !table->plan->defaultValue.empty()) {
+          defaults.emplace(std::move(field), table->plan->defaultValue);
+        }
       }
     }
-  }
-  for (const auto& [identifier, value] : defaults) block.insertWert(identifier, value);
+  });
+  // An occurrence that is held keeps its value, even an empty one.
+  werte.merge(defaults);
+}
+
+// The level, counted from 0, whose index can give the field's Usb number; nullopt when the model
+// does not know the field or gives it no such level.
+std::optional<std::size_t> usbLevelOf(const IMetaDatenartVZApp& meta, const std::string& path) {
+  const IMetaFeld* field = findMetaFeld(meta, path);
+  if (field == nullptr) return std::nullopt;
+  const std::optional<int> level = intProperty(*field, FieldKeys::KEY_HierarchyLevel4UsbMapping);
+  if (!level || *level < 0) return std::nullopt;
+  return static_cast<std::size_t>(*level);
 }
 
 // Takes the number from the index value, or, when that is empty, from the already renumbered
-// indices. The level counts from 0: level 1 with indices 3, 5 gives 5. A level beyond the indices
-// makes at() throw std::out_of_range, which is not caught here, whereas an index value whose
-// conversion throws yields kNoUsb.
-int usbOf(const IMetaDatenartVZApp& meta, const std::string& path, const std::string& indexValue,
-          const std::vector<int>& indices) {
-  const IMetaFeld* field = findMetaFeld(meta, path);
-  if (field == nullptr) return kNoUsb;
-  const std::optional<int> level = intProperty(*field, FieldKeys::KEY_HierarchyLevel4UsbMapping);
-  if (!level || *level < 0) return kNoUsb;
-  if (indexValue.empty()) return indices.at(static_cast<std::size_t>(*level));
+// indices: level 1 with indices 3, 5 gives 5. A level beyond the indices makes at() throw
+// std::out_of_range, which is not caught here, whereas an index value whose conversion throws
+// yields kNoUsb.
+int usbOf(const std::optional<std::size_t>& level, const std::string& indexValue, const std::vector<int>& indices) {
+  if (!level) return kNoUsb;
+  if (indexValue.empty()) return indices.at(*level);
   try {
     return vimo::util::fromString<int>(indexValue);
   } catch (const std::exception&) {
     return kNoUsb;
   }
 }
+
+// Computes a block's new values and references from a copy of its values and from its RABE data.
+// The block is not touched, so a throw from here leaves it as it came.
+class Renumbering {
+ public:
+  // Borrows all but the values; `rabeDaten` must stay unchanged until run has returned.
+  Renumbering(const IMetaDatenartVZApp& meta, const Tables& tables, ZYMWerte werte, const ZYMRabeDaten& rabeDaten)
+      : meta_(meta), tables_(tables), oldWerte_(std::move(werte)), oldRabeDaten_(rabeDaten), rabeDaten_(rabeDaten) {
+    // The block's own ids carry over; the references are set anew under the new identifiers.
+    rabeDaten_.clearReferenzIds();
+  }
+
+  void run() {
+    // First, so that the added defaults are renumbered as well.
+    fillDefaults(oldWerte_, tables_);
+    forEachField(oldWerte_,
+                 [this](const std::string& path, ZYMWerte::const_iterator first, ZYMWerte::const_iterator last) {
+                   // Both depend on the path alone and hold for every occurrence of the field.
+                   const std::vector<const Indextabelle*> along = tablesAlong(tables_, path);
+                   const std::optional<std::size_t> usbLevel = usbLevelOf(meta_, path);
+                   for (auto entry = first; entry != last; ++entry) {
+                     renumber(entry->first, entry->second, along, usbLevel);
+                   }
+                 });
+  }
+
+  const ZYMWerte& werte() const { return werte_; }
+  const ZYMRabeDaten& rabeDaten() const { return rabeDaten_; }
+
+ private:
+  void renumber(const ZYMIdentifier& identifier, const std::string& value,
+                const std::vector<const Indextabelle*>& along, const std::optional<std::size_t>& usbLevel) {
+    std::vector<int> indices = identifier.getIndices();
+    std::string indexValue;
+    for (const Indextabelle* table : along) {
+      // Uses the old indices, since the copy holds its values under them, while the local indices
+      // collect the new ones. After the loop indexValue belongs to the deepest table on the path.
+      indexValue = wertOf(oldWerte_, indexFieldIdentifier(*table, identifier.getIndices()));
+      const auto position = table->positions().find(indexValue);
+      const auto level = static_cast<std::size_t>(table->plan->containerDepth);
+      // A value without a position, or a depth outside the identifier's indices, leaves the index
+      // as it was. With container depth 2 and position 2, indices 1, 4, 1 become 1, 2, 1.
+      if (position != table->positions().end() && level >= 1 && level <= indices.size()) {
+        indices[level - 1] = position->second;
+      }
+    }
+    // Must come before indices is moved into the target, and after the loop, as it may take its
+    // result from a renumbered index.
+    const int usb = usbOf(usbLevel, indexValue, indices);
+    const ZYMIdentifier target(identifier.getName(), std::move(indices), usb);
+    // The reference of a value that collapsed into an earlier one would
+    // mark a value it does not belong to.
+    if (!werte_.emplace(target, value).second) return;
+    const std::string referenzId = oldRabeDaten_.getReferenzId(&identifier);
+    if (!referenzId.empty()) rabeDaten_.setReferenzId(&target, referenzId);
+  }
+
+  const IMetaDatenartVZApp& meta_;
+  const Tables& tables_;
+  ZYMWerte oldWerte_;
+  const ZYMRabeDaten& oldRabeDaten_;
+  ZYMWerte werte_;
+  ZYMRabeDaten rabeDaten_;
+};
 
 }  // namespace
 
@@ -315,49 +415,16 @@
     }
     logAll(plan->warningsAfter);
   }
-  // The tables are complete before the defaults go in, so positions taken from the block count the
-  // values it came with.
-  const Tables tables = maker.take();
+  // The tables are complete before the defaults go into the copy, so positions taken from the
+  // block count the values it came with.
+  const Tables tables = maker.takeTables();
   if (tables.empty()) return;
-  fillDefaults(block, tables, entriesOf(block));
-
-  ZYMWerte renumbered;
-  // A copy to refill: the block keeps its old references until the end, because the loop still
-  // reads them by the old identifiers.
-  ZYMRabeDaten rabeDaten = block.getRabeDaten();
-  rabeDaten.clearReferenzIds();
-  // Read again after fillDefaults, so that the inserted defaults are renumbered as well.
-  for (const auto& [identifier, value] : entriesOf(block)) {
-    std::vector<int> indices = identifier.getIndices();
-    std::string indexValue;
-    for (const Indextabelle* table : tablesAlong(tables, identifier.getName())) {
-      // Uses the old indices, since the block still stores its values under them, while the local
-      // indices collect the new ones. After the loop indexValue belongs to the deepest table on
-      // the path.
-      const ZYMIdentifier field = indexFieldIdentifier(*table, identifier.getIndices());
-      indexValue = block.getWert(&field);
-      const auto position = table->positions().find(indexValue);
-      const auto level = static_cast<std::size_t>(table->plan->containerDepth);
-      // A value without a position, or a depth outside the identifier's indices, leaves the index
-      // as it was. With container depth 2 and position 2, indices 1, 4, 1 become 1, 2, 1.
-      if (position != table->positions().end() && level >= 1 && level <= indices.size()) {
-        indices[level - 1] = position->second;
-      }
-    }
-    // Must come before indices is moved into the target, and after the loop, as it may take its
-    // result from a renumbered index.
-    const int usb = usbOf(meta, identifier.getName(), indexValue, indices);
-    const ZYMIdentifier target(identifier.getName(), std::move(indices), usb);
-    // The reference of a value that collapsed into an earlier one would
-    // mark a value it does not belong to.
-    if (!renumbered.emplace(target, value).second) continue;
-    const std::string referenzId = block.getRabeDaten().getReferenzId(&identifier);
-    if (!referenzId.empty()) rabeDaten.setReferenzId(&target, referenzId);
-  }
-  // Until here the block has changed by the added defaults alone, so a throw in the loop leaves
-  // the existing values and references under their old indices.
-  block.replaceWerte(renumbered);
-  block.setRabeDaten(rabeDaten);
+  Renumbering renumbering(meta, tables, maker.takeWerte(), block.getRabeDaten());
+  renumbering.run();
+  // Until here the block is as it came: whatever reads the model or computes an identifier has
+  // been done apart from it.
+  block.replaceWerte(renumbering.werte());
+  block.setRabeDaten(renumbering.rabeDaten());
 }
 
 }  // namespace vimo::zym2::detail
